When a check in the trace tool's tests fails, the log makes the reader work out what went wrong. A failed text search in the CallText test compares two huge equal numbers before it gets to the line. A failed exit status gives an argument count and the second argument, and leaves out what the tool wrote to its output stream. These failures should say plainly which text was missing from which line, and which full command line gave the wrong status, along with both streams. What the tests accept must stay the same.

The two tests concerned fail correctly today, but their messages are poor. In the CallText test, each expectation on the record line is an `EXPECT_NE` between `line.find(...)` and `std::string::npos`, with `line` streamed after it. In the exit status test, the message is built from `c.arguments.size()`, the second argument or a dash, and `err.str()`. Both leave the reader to reconstruct the situation from the source.

The cause in CallText is that the check is phrased in terms of a position. `find` returns `npos` exactly when the text is absent, so a failing comparison always has the same number on both sides. Suppose `RecordLine` stops printing `#12`. With a 64-bit `size_t`, googletest then reports the expression as expected to be unequal and gives the actual values as 18446744073709551615 vs 18446744073709551615, followed by the line. The wanted text does appear, but only inside the quoted source expression, and the numbers say nothing useful.

I want that failure to state the missing text and the line it was sought in. A small function returning `::testing::AssertionResult` does this. In the same example, `EXPECT_TRUE(HasText(line, "#12"))` reports an actual value of false, with `no "#12" in "..."`, where the quotes hold the whole record line. The quotes also help because the last expected text contains two spaces between `ok` and `2.5 us`, and the one before it ends in a space. Such spacing is easy to misjudge in an unquoted log.

The condition itself does not move. `HasText` succeeds when `text.find(part)` differs from `npos`, which is the comparison the test makes now, and the four expected strings stay character for character. A matcher such as `HasSubstr` would be the ready-made alternative, but it belongs to googlemock. I would have to check that the test target links that library, and a helper of a few lines avoids the question. Adding only more streamed text to `EXPECT_NE` would leave the two meaningless numbers at the top of each failure.

The exit status message has a different weakness: it summarises its input. For the case `qvx_trace show` it prints `2 arguments, second show`, and for the bare program name it prints `1 arguments, second -`. A command line that also names a file after `show` would print `3 arguments, second show`, without the file. The reader has to go back to the table to find out what was run. Joining the arguments with spaces gives `command: qvx_trace show` and `command: qvx_trace`, which can be read directly and tried by hand.

The same message drops `out` altogether, although `RunTraceTool` receives it as its output stream. That matters because the tool's exit statuses for a torn or a damaged trace are both documented as coming after everything before the fault has been shown. If a case unexpectedly ends with one of those statuses, the output is part of the evidence. I therefore print both streams with a label each, so that an empty one is visibly empty and text from one is not taken for text from the other.

There are few edge cases. `CommandText` puts a space before an argument only once the text is non-empty, so a single argument gets no stray separator. It walks the vector by its own size, which suits `ExitCase`, whose arguments have no terminating null pointer. An argument containing a space would be ambiguous in the joined text, but the result is only for a person to read, so I do not quote the arguments. The streamed operands are evaluated only when the expectation fails, after `RunTraceTool` has returned, so they see the finished streams and cost nothing on success.

The helpers return `std::string` or take it by reference, so I include `<string>` directly instead of relying on another header to bring it in. I do not add expectations on the wording in `err`, because the headers promise exit statuses and not particular texts. The tests should keep pinning down the same four pieces of the record line and the same status for each command line. To confirm the messages themselves, it is enough to change one expected string and one expected status locally and read the log.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "call_text.h"
@@ -86,6 +87,13 @@
     EXPECT_EQ(stats.Calls(TraceFunction::kDmaTransferUserBuffer), 4u);
 }
 
+// Whether `part` stands in `text`. A failure quotes both, so the log says what is missing and
+// from where, and blanks at either end can be seen.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 TEST(CallText, NamesEachArgumentAndTheValueMoved) {
     TraceRecord record = Call(TraceFunction::kBarSpaceRead, 12, 0x1000, 1500000000, 2500);
     record.call.fixed.args[1] = 2;
@@ -99,12 +107,10 @@
     // marked present as well.
     record.call.Mark(SectionKind::kBarData);
     const std::string line = RecordLine(record);
-    EXPECT_NE(line.find("#12"), std::string::npos) << line;
-    EXPECT_NE(line.find("1.500000000"), std::string::npos) << line;
-    EXPECT_NE(line.find("PlxPci_PciBarSpaceRead(device=0x1000, bar=2, offset=64, "),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find("-> 512 ok  2.5 us [read 0xdeadbeef]"), std::string::npos) << line;
+    EXPECT_TRUE(HasText(line, "#12"));
+    EXPECT_TRUE(HasText(line, "1.500000000"));
+    EXPECT_TRUE(HasText(line, "PlxPci_PciBarSpaceRead(device=0x1000, bar=2, offset=64, "));
+    EXPECT_TRUE(HasText(line, "-> 512 ok  2.5 us [read 0xdeadbeef]"));
     EXPECT_EQ(UtcText(1798195045000000000ull), "2026-12-25 10:37:25 UTC");
     // A year divisible by 100 is a leap year only if 400 divides it too, so a calendar that stops
     // at the rule for centuries fails here.
@@ -117,6 +123,16 @@
     std::vector<const char*> arguments;
     int expected;
 };
+
+// The arguments as one would type them, for the message of a failed case.
+std::string CommandText(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    return text;
+}
 
 TEST(TraceTool, ExitStatuses) {
     const ExitCase cases[] = {
@@ -131,9 +147,9 @@
         std::ostringstream err;
         EXPECT_EQ(RunTraceTool(static_cast<int>(c.arguments.size()), c.arguments.data(), out, err),
                   c.expected)
-            << c.arguments.size() << " arguments, second "
-            << (c.arguments.size() > 1 ? c.arguments[1] : "-") << "\n"
-            << err.str();
+            << "command: " << CommandText(c.arguments) << "\n"
+            << "output: " << out.str() << "\n"
+            << "errors: " << err.str();
     }
 }
 
